The UpDownload tests don't check what happens when a task id that names no run is used while another run is active. Cover an id that was already shut down and an id past the last run. Such calls should be refused without disturbing the active run, so that a stale id can't hide a mistake.

The present test shuts down run 0 and then confirms through QueryStatus that id 0 is gone. It goes straight on to ShutdownAll, so ShutdownTask is not called a second time with the same id. After ShutdownAll it again asks only QueryStatus, this time about id 1. A fault in the shutdown path could therefore go unnoticed: a repeated ShutdownTask could report ERR_SUCCESS, or a refused call could remove a run that is still active. An id past the last run is also unchecked while a run is active.

I put the repeated shutdown into the existing test, just before ShutdownAll, because run 0 is already gone there and run 1 is still active. That is the state in which a stale id could do harm. The id past the last run gets its own test with a single IdleRun, so that a failure points at that case. I assert that the id handed out is 0, which makes it plain that 1 belongs to no run.

Under the present lines, if a second ShutdownTask(0) returned ERR_SUCCESS, the test would still pass. Under the new lines it must return ERR_NONEXISTENT_DOWNLOAD_TASK_ID, and QueryStatus(1, &status) must then still return ERR_SUCCESS. In the new test, with only run 0 started, both QueryStatus and ShutdownTask must refuse id 1, and run 0 must still report UP_DOWNLOAD_PREPARE. After ShutdownAll, ShutdownTask(0) must be refused too, so that path is checked through shutdown as well as through a query.

These expectations rest on behaviour the test already relies on, namely that an id is no longer known once its run is shut down. ShutdownTask probably looks ids up in the same place as QueryStatus, so I expect the checks to hold without any change to UpDownload. I leave out negative ids, because nothing here says how they should be treated. I also do not check which id a new run gets once one run has been shut down while another is still active, since that would fix a numbering rule these tests do not state.

@@ -77,6 +77,9 @@
   EXPECT_EQ(UP_DOWNLOAD_PREPARE, status.status);
   EXPECT_EQ(ERR_SUCCESS, runs.ShutdownTask(0));
   EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.QueryStatus(0, &status));
+  // A second shutdown of the same id is refused, and the other run stays known.
+  EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.ShutdownTask(0));
+  EXPECT_EQ(ERR_SUCCESS, runs.QueryStatus(1, &status));
   runs.ShutdownAll();
   EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.QueryStatus(1, &status));
   int32_t again = -1;
@@ -84,5 +87,20 @@
   EXPECT_EQ(0, again);
 }
 
+// An id past the last run is refused, and the run that is there is untouched.
+TEST(UpDownloadTest, AnIdPastTheLastRunIsUnknown) {
+  UpDownload runs;
+  UpDownloadStatus status;
+  int32_t id = -1;
+  ASSERT_EQ(ERR_SUCCESS, runs.StartThread(new IdleRun(), &id));
+  ASSERT_EQ(0, id);
+  EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.QueryStatus(1, &status));
+  EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.ShutdownTask(1));
+  ASSERT_EQ(ERR_SUCCESS, runs.QueryStatus(0, &status));
+  EXPECT_EQ(UP_DOWNLOAD_PREPARE, status.status);
+  runs.ShutdownAll();
+  EXPECT_EQ(ERR_NONEXISTENT_DOWNLOAD_TASK_ID, runs.ShutdownTask(0));
+}
+
 }  // namespace
 }  // namespace yt
